The vault save tests compare the saved text after every single step, so a save never has to take in several edits at once. The bundle's slider card is never answered, no sequence is long enough to overflow the undo stack, and the guest copy with an empty queue is never compared with one built from nothing. Reused text could therefore go stale in these situations without a failure. Extend the save tests to cover them: existing sequences also saved less often, slider answers, a long run of different cards, and the empty-queue copy. Keep today's checks.

The loop at the end of EverySaveIsWhatAFreshSerialisationGives runs one step, asserts that the studio is loaded, and then compares serialize_vault with fresh_serialization. It does this for each value of i. The calling thread therefore saves after each step, and whatever text it keeps for reuse is never more than one step old when the next save runs.

That is the easiest situation for code that reuses text. A learner's vault can change several times between two saves: an answer, an undo and another answer can all land before the text is written again. A memo that notices one change but mishandles two in a row would pass the present loop. I want the same sequences compared at wider intervals as well, without giving up the comparison after every step.

Take the case "checks and answers interleaved", which has three steps. Today it is compared after steps 1, 2 and 3. With an interval of 2 it is compared after step 2 and after step 3, because the last step is always compared. With an interval of 3 it is compared only after step 3, so the first save on that thread has to take in two answers and one quiz together. The six-step case "undo, then answer again" gives 2, 4 and 6, and then 3 and 6. At the interval of 3, the second save covers an answer and two undos at once.

Where the wider passes run matters. The comment on fresh_serialization says that a new thread's text memo starts empty, so the memo belongs to a thread and not to a studio. If I replayed a case on the test's own thread, the pass that saves after every step would already have produced much of the text. The wider pass could then find that text in the memo and hide a fault. I therefore run each wider pass on its own thread and join it before going on, so it only has text that it wrote itself.

For the same reason I do not simply replace the interval of 1. The pass on the test's thread stays first and keeps the present comparison after every step, including whatever memo content earlier cases leave behind on that thread. The two wider passes come in addition to it, so no existing check gets weaker.

All three passes need the same body, so it moves into a function, play, which takes the steps and the interval. It builds a new Studio, loads the guest vault with no stored text and asserts loaded() after every step, even when that step is not compared. One consequence is that a failed ASSERT_TRUE on loaded() now ends that one pass instead of the whole test. The failure is still reported, and the remaining cases still run, which gives more information from one run.

GoogleTest keeps its trace stack per thread. A SCOPED_TRACE made on the test's thread does not label failures raised on another one, so the lambda for the wider passes sets the case name again. play itself adds the interval to the trace. A failure message then names the case, the interval and the step.

The second gap is the slider. The bundle defines the card st with the modality spectrum_slider and a styleDimensionId, but answer writes binary_swipe into every event it builds, so that helper cannot answer st properly. UndoEntry has a prevStyleSlot and CardContribution an appliedStyleWeight, and both probably reach the saved text with style values mainly through cards of this kind. I give answer a modality argument that defaults to binary_swipe, so present calls keep their meaning, and a small slide helper passes spectrum_slider for st.

The slider case answers st with 0.8, takes that back, answers it with 0.3, swipes b1, and then answers st again with 0.6. The undo comes directly after the first answer, so it removes a contribution that replaced nothing. The last step replaces an existing contribution for the same card. Both are changes in which reused text for a card has to be discarded or rewritten.

The third gap is length. kUndoStackLimit is 20, and answers beyond that number push the oldest undo entries out. The array of undo entries then changes at its front as well as at its end, which is a different problem for reused text than plain appending. I derive the card count from the constant, kUndoStackLimit + 4, which gives 24 today. The case then still overflows the stack if the limit is raised later.

These answers should go to different cards, as they would for a real learner. Repeating b1 and b2 would replace contributions instead of accumulating them. The bundle function therefore parses kBundle and appends cards m1 to m24, alternating between n1 and n2. OrderedMap also switches from a linear scan to its hashed index above 12 entries, so the contributions cross that boundary on the way. kBundle itself stays as it is, and so does the guest copy test that parses it.

After the 24 answers the case undoes the last two and then answers m1 again with 1 instead of 0.25. The undo entry from the first answer to m1 has been pushed out by then, while its contribution should still be present. All times stay well inside kUndoWindowMs, which is 300000: the last answer is at 24000 and the undos are at 60000 and 61000. Both undos can therefore be asserted to succeed.

The last gap is the copy with an empty queue. The loop only compares the full save, although serialize(true) presumably draws on the same reused text. I let fresh_serialization take empty_queue and call vault().serialize with it, which for false is exactly what serialize_vault does. Each comparison then checks the full text first and the copy second. Since the copy is made on the thread that saves again later, the next full comparison also shows whether making the copy disturbed anything.

I considered a randomly generated sequence of operations instead. It would reach more combinations, but some generated undos could be refused, and then the test would have to ignore results that the present steps assert. Fixed sequences with readable names are easier to diagnose and fit the existing table. I also keep the expectations to equality with a fresh serialisation and do not pin any literal text, because that equality is the property the reuse has to preserve.

@@ -3,13 +3,16 @@
 // any sequence of edits the saved text must be exactly what a serialisation
 // from nothing gives. That reference is made on a new thread, whose text
 // memo starts empty.
+#include "engine/learner_params.h"
 #include "shell/studio.h"
 #include "shell/studio_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -36,22 +39,36 @@
               {"localePolicy", {{"kind", "locked"}, {"fixedLocale", "zh-Hans"}}}};
 }
 
+// More cards than the undo stack keeps answers.
+constexpr std::size_t kManyCards = learner::params::kUndoStackLimit + 4;
+
+// kBundle with the binary swipe cards m1, m2, … m<kManyCards> added, alternating between the nodes.
+Json bundle() {
+  Json b = parse_json(kBundle).value();
+  for (std::size_t i = 1; i <= kManyCards; ++i) {
+    b["exploreCards"].push_back(Json{{"id", "m" + std::to_string(i)}, {"nodeId", i % 2 == 0 ? "n2" : "n1"},
+                                     {"signalType", "confidence"}, {"modality", "binary_swipe"}, {"polarity", 1}});
+  }
+  return b;
+}
+
 // Serialises on a new thread, whose text memo starts empty, so the result is built from nothing;
-// join() returns only after the lambda has written text.
-std::string fresh_serialization(const Studio& s) {
+// join() returns only after the lambda has written text. `empty_queue` gives the guest copy.
+std::string fresh_serialization(const Studio& s, bool empty_queue = false) {
   std::string text;
-  std::thread([&] { text = s.serialize_vault(); }).join();
+  std::thread([&] { text = s.vault().serialize(empty_queue); }).join();
   return text;
 }
 
 using Step = std::function<void(Studio&)>;
 
-// Builds a step that records one binary swipe on `card` with raw input `u` at kT0 + `at`; a failed
-// ASSERT inside the lambda ends only that lambda, and the loop's own checks still run.
-Step answer(std::string op, std::string card, double u, double at) {
+// Builds a step that answers `card` with raw input `u` at kT0 + `at`, by a binary swipe unless
+// `modality` names another kind; a failed ASSERT inside the lambda ends only that lambda, and the
+// loop's own checks still run.
+Step answer(std::string op, std::string card, double u, double at, std::string modality = "binary_swipe") {
   return [=](Studio& s) {
     ASSERT_TRUE(s.record_explore_card(Json{{"operationId", op}, {"now", kT0 + at}, {"cardId", card}, {"nodeId", ""},
-                                           {"axisId", "communication:p"}, {"modality", "binary_swipe"},
+                                           {"axisId", "communication:p"}, {"modality", modality},
                                            {"rawInputU", u}, {"activeDwellMs", 2000}})
                     .ok());
   };
@@ -73,6 +90,23 @@
   return [=](Studio& s) { ASSERT_TRUE(s.undo_last_swipe(Json{{"operationId", op}, {"now", kT0 + at}}).ok()); };
 }
 
+// Builds a step that answers the bundle's slider card, which feeds a style dimension.
+Step slide(std::string op, double u, double at) { return answer(op, "st", u, at, "spectrum_slider"); }
+
+// Answers every added card once, so the oldest undo entries are pushed out, takes the last two
+// answers back, and answers the first card again, whose undo entry is gone by then.
+std::vector<Step> many_cards() {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i <= kManyCards; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    steps.push_back(answer("answer-" + id, id, 0.25 * static_cast<double>(i % 5), 1000.0 * static_cast<double>(i)));
+  }
+  steps.push_back(undo("u1", 60000));
+  steps.push_back(undo("u2", 61000));
+  steps.push_back(answer("again", "m1", 1, 62000));
+  return steps;
+}
+
 Step load(std::string key, std::string text) {
   return [=](Studio& s) {
     // The switch is begun before the new document is loaded under `key`, and the load must
@@ -98,8 +132,28 @@
          R"("serverOnly":)" + zero + "}}}}}";
 }
 
-// Each case starts from a new guest studio, and after every step its save must equal a
-// serialisation from nothing.
+// Plays `steps` on a new guest studio. After every `save_every`-th step and after the last one, the
+// save and the copy with an empty queue must each equal a serialisation from nothing.
+void play(const std::vector<Step>& steps, std::size_t save_every) {
+  SCOPED_TRACE("steps per save: " + std::to_string(save_every));
+  Studio studio(profile());
+  studio.add_bundle(bundle());
+  // Loads the guest vault with no stored text, so every case starts from the defaults.
+  studio.load_vault("guest", std::nullopt);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i](studio);
+    // Every step, including the account switches, must leave a vault loaded.
+    ASSERT_TRUE(studio.loaded());
+    if ((i + 1) % save_every != 0 && i + 1 != steps.size()) continue;
+    // The left sides run on this thread and may reuse text from earlier saves; the references
+    // come from fresh threads.
+    EXPECT_EQ(studio.serialize_vault(), fresh_serialization(studio)) << "after step " << i + 1;
+    EXPECT_EQ(studio.vault().serialize(/*empty_queue=*/true), fresh_serialization(studio, /*empty_queue=*/true))
+        << "guest copy after step " << i + 1;
+  }
+}
+
+// Each case is played with a save after every step, and again with several edits between saves.
 TEST(VaultSaveText, EverySaveIsWhatAFreshSerialisationGives) {
   const struct Case {
     const char* name;
@@ -110,6 +164,10 @@
        {answer("a1", "b1", 1, 0), answer("a2", "b2", 1, 1000), undo("u1", 2000), answer("a3", "b2", 0, 3000),
         undo("u2", 4000), undo("u3", 5000)}},
       {"checks and answers interleaved", {answer("a1", "b1", 1, 0), quiz("q1", 500), answer("a2", "b1", 0.5, 1000)}},
+      {"a slider taken back, then answered twice",
+       {slide("s1", 0.8, 0), undo("u1", 1000), slide("s2", 0.3, 2000), answer("a1", "b1", 1, 3000),
+        slide("s3", 0.6, 4000)}},
+      {"more cards than the undo stack keeps", many_cards()},
       {"an event from the past replays the track",
        {answer("a1", "b1", 1, 10000), answer("a2", "b2", 1, 20000),
         [](Studio& s) {
@@ -170,19 +228,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new studio for each case keeps memoised text from one case out of the next.
-    Studio studio(profile());
-    studio.add_bundle(parse_json(kBundle).value());
-    // Loads the guest vault with no stored text, so every case starts from the defaults.
-    studio.load_vault("guest", std::nullopt);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      c.steps[i](studio);
-      // Every step, including the account switches, must leave a vault loaded before the save is
-      // compared.
-      ASSERT_TRUE(studio.loaded());
-      // serialize_vault runs on this thread and may reuse text from earlier saves; the reference
-      // comes from a fresh thread.
-      EXPECT_EQ(studio.serialize_vault(), fresh_serialization(studio)) << "after step " << i + 1;
+    play(c.steps, 1);
+    // The sparser passes run on threads of their own: this thread's memo already holds the text
+    // that the pass above wrote. Traces are kept per thread, so the name is set again.
+    for (const std::size_t save_every : {std::size_t{2}, std::size_t{3}}) {
+      std::thread([&] {
+        SCOPED_TRACE(c.name);
+        play(c.steps, save_every);
+      }).join();
     }
   }
 }
